The sound tests play a sound through `Sounds::play` only once, with its default arguments. Its repeat count and fade-in time are therefore never exercised, and a mistake in passing either one on would go unnoticed. Please cover both. A play should sound for as many passes as were asked for, including endless looping. A faded play should rise from silence to the volume its channel already has, without changing that volume. Also, the temporary file behind the played sound should be cleaned up even when a test stops early; today a failed assertion leaves it behind.

The only test here that plays something checks which channel `Sounds::play` uses and stores back. It calls `play(channel, click)` with two arguments, so the other two parameters, `loops` and `fadeinMs`, stay at their default of 0. Nothing in that test would change if `play` dropped them or passed them in the wrong order. Music depends on exactly these arguments: a loop that ends after one pass or starts at full volume is a mistake a player hears at once.

To test them I need a sound that really plays. The existing test makes one by writing a small `.ogg` file into the temporary directory, which the silent audio counts as a sound of a second. That setup sits in the test body, and the file is removed by the last statement. `ASSERT_TRUE(click.valid())` comes right after the load, and a failing assertion returns from the test, so in that case the removal never runs and the file stays behind. Copying the setup into two more tests would copy that weakness too.

So I move the file into the fixture. The path becomes a member, still with the process id in its name, a helper writes the file and loads it, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which closes the gap. `fs::remove` simply returns false for a path that does not exist, so the fixture's tests that never ask for the sound are unaffected. I prefer this to a scope guard in each test, because the fixture already owns the `App` and the other shared helpers.

For looping I use three rows: 0, 1 and -1. `PlayOptions` defines 0 as one pass, n as n more passes and -1 as looping until stopped. The test looks at channel 2 after 1500 ms and again after another 1000 ms, so each look falls in the middle of a pass. With `loops` 0 the channel is quiet at both moments, with 1 it plays at the first and not at the second, and with -1 it plays at both. Looking mid-pass matters because the clock moves in frames of a thirtieth of a second, and a check exactly on a pass boundary would depend on rounding.

As an example, suppose `play` ignored its third argument. The present test still gets channel 2 back and still passes. The row with `loops` 1 expects the channel to be playing at 1500 ms, but a single pass is over after 1000 ms, so that row fails and the message names its loop count.

For the fade-in I set channel 3 to 0.5 and start an endless play with a fade-in of 800 ms. At the start `audibleVolume(3)` must be 0. After 400 ms it must lie strictly between 0 and 0.5, and after 900 ms it must be 0.5. I do not pin the halfway value to 0.25, because the shape of the rise is a matter for the audio engine and not for `Sounds::play`. If the fade time were lost, the very first reading would be 0.5 instead of 0.

Halfway through I also check that `getVolume(3)` is still 0.5. The switches set a channel's own volume, and a fade-in is a separate factor on top of it. A fade written into the channel's volume would mix the two and could overwrite what a switch had just set. Starting from 0.5 rather than the default of 1 also shows that the rise ends at the channel's level and not at full volume.

Both new tests step the `App` with `advanceMs`, so they depend on the frame clock and not on real time, and they need no waiting. The existing play test keeps all its checks and only takes its sound from the fixture. The file's opening comment lists what is checked, so it has to mention looping and fading in as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of the game's sounds: which file each handle holds, which channels are
- * reserved, and how loud they are after a switch is set. Sounds::setUp comes before the checks in
+ * reserved, how often a play repeats and how it fades in, and how loud the channels are after a
+ * switch is set. Sounds::setUp comes before the checks in
  * each of the fixture's tests, since it loads the handles, resets the channel numbers and reads
  * the master volume into origVolume. The sound switch governs channels 1, 2 and 6, the music
  * switch 3, 4 and 5. At start the stored globals decide the volumes; later the drawer's switches
@@ -41,6 +42,17 @@
   }
   eng::Audio& audio() { return app->audio(); }
   Sounds& sounds() { return app->module<Sounds>(); }
+  // The process id in the name keeps parallel runs apart.
+  fs::path scratch = fs::temp_directory_path() / ("lintrel-click-" + std::to_string(::getpid()) + ".ogg");
+  // A sound that plays: without a device a file that is not WAV counts as a sound of a second.
+  eng::Sound scratchSound() {
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before loadSound opens it.
+    std::ofstream(scratch) << "not decoded without a device";
+    return audio().loadSound(scratch.string());
+  }
+  // Runs after a failed assertion too, so the file never outlives its test.
+  void TearDown() override { fs::remove(scratch); }
   std::vector<float> volumes() {
     std::vector<float> out;
     for (int c = 1; c <= 6; ++c) out.push_back(audio().getVolume(c));
@@ -119,12 +131,7 @@
 
 TEST_F(SoundsFixture, PlayStoresBackTheChannelUsedUnlessNothingPlayed) {
   sounds().setUp();
-  // Without a device a file that is not WAV counts as a sound of a second.
-  fs::path scratch = fs::temp_directory_path() / ("lintrel-click-" + std::to_string(::getpid()) + ".ogg");
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before loadSound opens it. The process id in its name keeps parallel runs apart.
-  std::ofstream(scratch) << "not decoded without a device";
-  auto click = audio().loadSound(scratch.string());
+  auto click = scratchSound();
   ASSERT_TRUE(click.valid());
 
   // A variable of its own, because play writes the channel it used back into its first argument. A
@@ -137,7 +144,39 @@
   auto missing = audio().loadSound("assets/sounds/never-made.mp3");
   EXPECT_EQ(sounds().play(channel, missing), 0);
   EXPECT_EQ(channel, 2) << "a play of nothing keeps the channel the switches govern";
-  fs::remove(scratch);
+}
+
+TEST_F(SoundsFixture, PlayRepeatsAsOftenAsAsked) {
+  struct Row {
+    int loops;
+    bool inSecondPass, inThirdPass;
+  };
+  const Row rows[] = {{0, false, false}, {1, true, false}, {-1, true, true}};
+  sounds().setUp();
+  auto click = scratchSound();
+  for (auto& row : rows) {
+    int channel = lintrel::defaultGameChannel;
+    ASSERT_EQ(sounds().play(channel, click, row.loops), 2);
+    // A pass lasts a second; both looks fall in the middle of one, away from its ends.
+    app->advanceMs(1500);
+    EXPECT_EQ(audio().isChannelPlaying(2), row.inSecondPass) << "loops " << row.loops;
+    app->advanceMs(1000);
+    EXPECT_EQ(audio().isChannelPlaying(2), row.inThirdPass) << "loops " << row.loops;
+  }
+}
+
+TEST_F(SoundsFixture, PlayFadesInToTheVolumeOfItsChannel) {
+  sounds().setUp();
+  audio().setVolume(0.5f, 3);
+  int channel = lintrel::defaultLobbyChannel;
+  ASSERT_EQ(sounds().play(channel, scratchSound(), -1, 800), 3);
+  EXPECT_FLOAT_EQ(audio().audibleVolume(3), 0.0f);
+  app->advanceMs(400);
+  EXPECT_GT(audio().audibleVolume(3), 0.0f);
+  EXPECT_LT(audio().audibleVolume(3), 0.5f);
+  EXPECT_FLOAT_EQ(audio().getVolume(3), 0.5f) << "the channel's own volume is the switches' to set";
+  app->advanceMs(500);
+  EXPECT_FLOAT_EQ(audio().audibleVolume(3), 0.5f);
 }
 
 TEST_F(SoundsFixture, StartVolumesFollowTheSwitchesAsStored) {
